The Space Tree window shows the selected node's parent and child numbers, but nothing tells the user where that node lies in the tree. After a few clicks the only way to learn its ancestors or its level is to click upward and count.

For the node being shown, please display the chain of node numbers up to the root and the number of steps to it. Parent numbers come from page data and may be wrong. If they loop, name a missing node or end before the root, the window should say so and show the depth as not available.

The details side of the window describes a node's place in the tree only by its immediate neighbours. The grid holds the parent link and the two child links, and LeafListClick fills them from the node's stored numbers. That is enough to take one step in any direction, but it gives no sense of position. If node 5 has parent 2 and node 2 has parent 0, selecting node 5 shows a parent of "2". The user learns that the root is two steps away only by clicking through.

All the data needed is already in the form. Tree is a copy of the whole space tree, each node carries its Parent as a position in Nodes, and Tree.Root names the top. What is missing is a walk along the parent numbers and somewhere to show its result. So I add two read-only edits below the child links. One holds the path and the other holds the depth, and LeafListClick fills both along with the flags.

I write the path from the node upward, so node 5 in the example reads "5 > 2 > 0" with a depth of 2. A path from the root down would look more familiar, but it behaves badly when the edit is too narrow. SetFieldText shows a text from its first character, so whatever does not fit is lost at the end. Starting with the node keeps the most useful number in view and cuts the end near the root. The caption "Path to root:" makes the direction clear.

The choice between SetFieldText and SetFieldWhole matters here. SetFieldWhole widens an edit to fit its text, which suits a single number. A path is different: sixteen four-digit numbers with their separators come to 109 characters, and an edit widened to that would stretch the window each time a deep node is selected. I therefore use SetFieldText for the path, and the user can still scroll within the read-only edit. The depth is always short, so it goes through SetFieldWhole, and it remains readable when the path is cut.

The parent numbers cannot be trusted, because they come from a page file that may be damaged. A plain loop that runs until it meets the root could run forever or index past the end of Nodes. The walk has to handle three failures: a negative parent before the root is reached, a parent that names no node, and a chain that returns to a node already passed. Each one ends the path with a short remark, so the user sees where the chain breaks as well as the fact that it does.

With root 0, suppose node 3 has parent 4 and node 4 has parent 3. Today, selecting node 3 shows only a parent of "4", which looks perfectly healthy. With the walk in place the path reads "3 > 4 > 3 (loop)". In a six-node tree where node 5 has parent 9, the path reads "5 > 9 (no such node)". If node 5 has parent 2 and node 2 has parent -1 while the root is 0, it reads "5 > 2 (not the root)". In all three cases the depth shows kNotAvailable, which is "(N/A)", because a step count to a root that was not reached would be misleading.

To detect a loop I mark the nodes already passed in a std::vector<bool> with one entry per node. Counting steps and giving up after Nodes.size() of them would also terminate, but the path would by then repeat the loop many times over. With the marks it stops at the first repeated number, which is exactly the place worth showing. Allocating one bit per node for each selection is cheap.

The order of the checks inside the walk needs some care. The range check comes before the comparison with Tree.Root, so a root number that itself lies outside Nodes is reported as a missing node and not accepted as the end of a valid path. The root comparison ends the walk before the root's own Parent is read. TSpaceTreeNode defaults Parent to 0, so a root node 0 left at that default still gives the path "0" and a depth of 0, with no false loop.

The form class is declared in its header with a public pointer for each control, and it has none for the two new edits. I want to keep this change inside the implementation file, so I give the edits object names and let LeafListClick look them up with findChild. Connecting a lambda that captures the edits to selectedRowChanged would be the alternative. However, ShowSpaceTree calls LeafListClick directly because it does not rely on that signal being emitted, so filling the edits anywhere else could leave them blank for the first node. The constructor always creates both edits, so the lookup finds them.

An empty tree needs no special handling. ShowSpaceTree then skips both SelectRow and LeafListClick, so a newly opened window leaves the path and depth blank next to its disabled links. I extend the comment there to say so. When the same window is filled with a tree that has nodes, LeafListClick runs for row 0 and both fields receive that node's values.

The path also clears up a small ambiguity in followLink. When a link's number names no line, the list selection is cleared while the details keep what they showed. At that point nothing in the list says which node those details belong to. The first number of the path now does, so the comment there should mention it. The behaviour of followLink itself does not change, and the link texts and their enabled states stay as they are too.

Callers are unaffected. The drawable spans viewer opens this window through OpenSpaceTree with its record's tree, and neither that function nor any public member changes. The visible difference is two more rows in the details grid, which probably makes the window's minimum height slightly larger. The new caption may also widen the grid's first column a little.

A test should open a small tree and find both edits by object name. It should check "5 > 2 > 0" with depth "2" for a node two levels down, and "0" with depth "0" for the root. Each of the three broken chains deserves its own case with the exact path text and "(N/A)" as the depth, and the loop case also shows that the walk terminates. One more case should follow a child link that names no node and confirm that the path still begins with the node whose details remain on display.

@@ -2,7 +2,9 @@
  * Lets the user walk a space tree: a list with one line per node on the left, and the selected
  * node's flags and links on the right. No viewer is registered here; OpenSpaceTree creates the
  * window, fills it with a copy of the tree and shows it. The root, parent and child links hold
- * node numbers as their text, and followLink parses that text to select the named line.
+ * node numbers as their text, and followLink parses that text to select the named line. Below the
+ * node links, two fields say where the shown node lies: the node numbers from it up to the root,
+ * and how many steps that takes.
  */
 #include "unitTplSpaceTree.h"
 
@@ -10,10 +12,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "RowListView.h"
 #include "ViewerKit.h"
+
+namespace {
+
+// Object names of the two edits that LeafListClick looks up; the form keeps no pointers to them.
+const QString kPathEditName = QStringLiteral("PathToRoot");
+const QString kDepthEditName = QStringLiteral("NodeDepth");
+
+// Where a node lies in its tree.
+struct TNodePlace {
+    QString Path;             // the node numbers from the node up to the root: "5 > 2 > 0"
+    std::optional<int> Depth; // steps up to the root; empty when the parents do not lead there
+};
+
+// Follows the parent numbers from `row`, which must name a node, up to the root. The numbers come
+// from page data and may lead elsewhere: the path then ends with a remark saying why it stops.
+TNodePlace FindNodePlace(const TSpaceTree& tree, int row) {
+    const QString separator = QStringLiteral(" > ");
+    QStringList numbers;
+    std::vector<bool> visited(tree.Nodes.size(), false);
+    for (int position = row;; position = tree.Nodes[position].Parent) {
+        // The node before this one has no parent, yet it is not the root the tree names.
+        if (position < 0)
+            return {numbers.join(separator) + QStringLiteral(" (not the root)"), std::nullopt};
+        numbers << QString::number(position);
+        if (size_t(position) >= tree.Nodes.size())
+            return {numbers.join(separator) + QStringLiteral(" (no such node)"), std::nullopt};
+        if (visited[position])
+            return {numbers.join(separator) + QStringLiteral(" (loop)"), std::nullopt};
+        // The root ends the path whatever its own parent number says.
+        if (position == tree.Root) return {numbers.join(separator), int(numbers.size()) - 1};
+        visited[position] = true;
+    }
+}
+
+} // namespace
 
 TfrmTplSpaceTree::TfrmTplSpaceTree(QWidget* parent) : TCustomPRPObjectForm(parent) {
     setObjectName(QStringLiteral("frmTplSpaceTree"));
@@ -50,6 +90,14 @@
     nodeLinks->addWidget(MakeCaption(QStringLiteral("Children:"), details), 1, 0);
     nodeLinks->addWidget(LChildLink, 1, 1);
     nodeLinks->addWidget(RChildLink, 1, 2);
+    // The path starts with the shown node, so that an edit too narrow for a deep node's path cuts
+    // the end near the root and keeps the node itself in view.
+    auto* pathEdit = MakeReadOnlyEdit(kPathEditName, details);
+    nodeLinks->addWidget(MakeCaption(QStringLiteral("Path to root:"), details), 2, 0);
+    nodeLinks->addWidget(pathEdit, 2, 1, 1, 2);
+    auto* depthEdit = MakeReadOnlyEdit(kDepthEditName, details);
+    nodeLinks->addWidget(MakeCaption(QStringLiteral("Depth:"), details), 3, 0);
+    nodeLinks->addWidget(depthEdit, 3, 1, 1, 2);
     for (TLinkLabel* link : {ParentLink, LChildLink, RChildLink})
         link->setEnabled(false);
     detailLayout->addLayout(nodeLinks);
@@ -72,8 +120,8 @@
     LeafList->SetRows(int(Tree.Nodes.size()), [](int row, int) { return QString::number(row); });
     if (!Tree.Nodes.empty()) {
         // LeafListClick is called directly so the details fill whether or not SelectRow emits
-        // selectedRowChanged; running it twice only repeats the same output. An empty tree leaves
-        // the details disabled.
+        // selectedRowChanged; running it twice only repeats the same output. In a new window an
+        // empty tree leaves the details disabled and the path and depth blank.
         LeafList->SelectRow(0);
         LeafListClick();
     }
@@ -84,6 +132,11 @@
     if (row < 0 || size_t(row) >= Tree.Nodes.size()) return;
     const TSpaceTreeNode& node = Tree.Nodes[row];
     FlagBoxes->SetFlags(node.Flags);
+    const TNodePlace place = FindNodePlace(Tree, row);
+    // The path may be long, so its edit keeps its width; the depth is short and is shown whole.
+    SetFieldText(findChild<QLineEdit*>(kPathEditName), place.Path);
+    SetFieldWhole(findChild<QLineEdit*>(kDepthEditName),
+                  place.Depth ? QString::number(*place.Depth) : kNotAvailable);
     WorldBoundsLink->setEnabled(true);
     const std::pair<TLinkLabel*, int16_t> links[] = {
         {ParentLink, node.Parent}, {LChildLink, node.LeftChild}, {RChildLink, node.RightChild}};
@@ -102,7 +155,8 @@
     // tree is shown, makes the click do nothing.
     const int row = link->text().toInt(&ok);
     if (!ok) return;
-    // A number that names no node leaves no line selected; the details keep what they showed.
+    // A number that names no node leaves no line selected; the details keep what they showed, and
+    // the first number of the path still says which node they belong to.
     if (row < 0 || row >= LeafList->RowCount()) {
         // The bound is the list's row count, which ShowSpaceTree set to the node count; in a
         // five-node tree a link reading "9" only clears the selection.
